The navigation packer tests can plan a block of several VOBs, but they only pack the navigation pack of the block's first VOB. A packer that wrote the first VOB's block number or identifier into a later VOB's pack would go unnoticed. Make it possible to choose which VOB of the planned block is packed, and check those numbers for the VOBs of a contiguous block.

Plan already takes a count of VOBs and appends that many to its block, but Vobu() always answers the first VOBU of VOBs()[0]. The comment above the struct says the same: only the navigation packs of the first VOB go into the list. The further VOBs are therefore built without their own packs ever being written, and expectations on the block number and the VOB identifier can only see the values of the first VOB. Those are the values for which a mistake such as always reading the front of the block stays hidden.

I want the VOB to be a choice of the fixture, so the constructor takes a fourth parameter, packed_vob, counted from 0 and defaulting to 0. It is stored in a member that Vobu() uses as the index into VOBs(). The constructor probably fills its list through Vobu(), as the list needs the VOBU as its entry, so one index steers both the list and any test that adjusts the VOBU afterwards. The member has to be set before the constructor body calls Vobu(), so I set it in the initializer list. I declare it after nav, which keeps the declaration order and the initializer order the same.

The alternative is to have the new test append entries for the later VOBs to the existing list. That would also need a further access unit and a further SCR for each pack, and a cursor that steps through the list, so a failure could come from the list rather than from the packer. One list with one pack per Plan keeps the question narrow. The default of 0 means that a three-argument Plan still selects the first VOB.

Take a contiguous block of three VOBs. Today Plan(CBlockNode::kContiguous, 3, 1) can only select VOBs()[0], whose block number is 100 and whose identifier is 1. With packed_vob at 2, Vobu() answers the VOBU of VOBs()[2], and the pack should carry block number 120 in both the PCI and the DSI, and VOB identifier 3. With packed_vob at 0 the values are 100 and 1, as before. An index at or beyond the VOB count is a misuse of the fixture. I leave it unchecked, because the tests pass literal counts.

The test should pin down both what moves with the VOB and what does not. The two nv_pck_lbn fields and vobu_vob_idn must follow the chosen VOB. The cell identifier stays 1, because each VOB has a single cell numbered from 1, and vobu_ea stays 9, because each VOBU has ten packs and the address is relative to its own navigation pack. I leave the search slots and the seamless category out of these checks, since their rules for a later VOB are a separate question. Each expectation prints the index, so a failure names the VOB concerned.

@@ -36,9 +36,10 @@
 constexpr int64_t kSecond = 27000000;
 
 // One block of `vobs` VOBs, each of one cell of `angles` angles and one VOBU of ten packs, with
-// the navigation packs of the first VOB in a list.
+// the navigation pack of one VOB in a list: the VOB at index `packed_vob`, counted from 0.
 struct Plan {
-    Plan(int32_t block_type, uint32_t vobs, uint8_t angles) : nav(PlanStreamType::kNAV, kField) {
+    Plan(int32_t block_type, uint32_t vobs, uint8_t angles, uint32_t packed_vob = 0)
+        : nav(PlanStreamType::kNAV, kField), packed(packed_vob) {
         block.SetBlockType(block_type);
         for (uint32_t v = 0; v < vobs; ++v) {
             CVNode& vob = block.AppendVNode();
@@ -69,10 +70,12 @@
         // The navigation pack is scheduled 1000 ticks before the VOBU starts.
         list->SetSCR(0, 900 * kField - 1000);
     }
-    CVobuNode& Vobu() { return block.VOBs()[0]->Cells()[0].VOBUs()[0]; }
+    // The VOBU whose navigation pack is in the list.
+    CVobuNode& Vobu() { return block.VOBs()[packed]->Cells()[0].VOBUs()[0]; }
 
     CBlockNode block;
     PCIAUList nav;
+    uint32_t packed;
     std::unique_ptr<PackList> list;
 };
 
@@ -134,6 +137,22 @@
     EXPECT_EQ(V(read.dsi.vobu_sri.fwda[0]), 0x3FFFFFFFu);
 }
 
+// Three VOBs in one block, each packed from a Plan of its own. The block number and the VOB
+// identifier follow the packed VOB: 100, 110, 120 and 1, 2, 3.
+TEST(CNavPackerTest, EachVOBOfABlockGetsItsOwnBlockNumberAndIdentifier) {
+    for (uint32_t v = 0; v < 3; ++v) {
+        Plan plan(CBlockNode::kContiguous, 3, 1, v);
+        const Read read = Write(plan);
+        EXPECT_EQ(V(read.dsi.dsi_gi.nv_pck_lbn), 100u + 10 * v) << v;
+        EXPECT_EQ(V(read.pci.pci_gi.nv_pck_lbn), 100u + 10 * v) << v;
+        EXPECT_EQ(V(read.dsi.dsi_gi.vobu_vob_idn), v + 1) << v;
+        // Cells are numbered from 1 in each VOB, and the end address is relative to the
+        // navigation pack, so neither depends on the VOB.
+        EXPECT_EQ(V(read.dsi.dsi_gi.vobu_c_idn), 1) << v;
+        EXPECT_EQ(V(read.dsi.dsi_gi.vobu_ea), 9u) << v;
+    }
+}
+
 // Three VOBUs give three angle entries. Entries 3 and 4, below the cell's angle count of 5, repeat
 // entry 0, and entry 5 stays zero. The angle block reports 0x4000 without the 0x8000 of the
 // contiguous case, even though each VOBU has its preunit marker set.
